The registration dialog accepts a form in which two fields name the same file, even when the run is going to write that file. Two rows can share one output image or matrix, and an output can carry the name of the fixed image or of a moving image, so a result or a source image can be overwritten without a word. Register should refuse an output or matrix name that another field in use also gives, say which two fields clash and on which file, and keep the dialog open. Using one moving image in several rows must stay possible.

ConfirmButtonPressed gathers the rows into parameters.movingImages and hands the result on with RegistrationSignal. For a row, the lines around the push_back only ask whether its names are given. Nothing compares one name with another, either within a row or between rows, so a complete form with clashing names goes straight to the emit and close().

This is easy to run into. A user may want to register one moving image twice, or may choose the same file in a second row by mistake. The suggested names join the fixed and the moving image, so both rows then probably get the same suggestions. Since the fields are also free to type in, an output can just as well be given the name of the fixed image.

Take a fixed image /d/b.nii.gz and two rows that both hold /d/a.nii.gz, /d/a_reg_to_b.nii.gz and /d/a_reg_to_b.mat. Today both rows are pushed and the signal carries two moving images with one output name between them, so the later result probably replaces the earlier one. With the new check, the dialog stays open and says that 'Output Image 1' and 'Output Image 2' name the same file '/d/a_reg_to_b.nii.gz'. If the user changes only the second output, the next press reports 'Matrix 1' and 'Matrix 2', because one clash is reported at a time.

The rule should concern files that the run writes, not every repeated name. Reading a file twice does no harm, and one moving image in two rows with different outputs is a sensible request. Each collected name therefore carries a written flag, which is false for the fixed and moving images and true for outputs and matrices. A pair counts as a clash only if at least one of its two names is written. This also covers an output equal to its own moving image, which is accepted today and which I refuse on purpose, because the source image would be lost.

The search cannot simply run over parameters.movingImages afterwards. Rows without any name are skipped, so with rows 1 and 3 filled, the second element of that vector belongs to row 3, and a message built from the index would point to the wrong row. I collect the names inside the loop instead, where row + 1 is still known, and store each one with its field's name. The fixed image goes in first, so it takes part in the comparison like the others.

Comparing texts alone would miss a link or a second spelling of a file that is already there. FileSystem.h declares orvel::sameFileOrFolder, which compares device and inode, so leadToOneFile accepts either equal texts or a positive answer from that function. For example, /d/b.nii.gz and /d/./b.nii.gz differ as texts but are recognised as one file when it exists. The function needs both paths to exist, so two spellings of a file still to be written count as different. I accept that limit and state it in the comment, since the usual case is the identical text.

The matrix fields need some care. With Generate Matrix switched off, the matrix group is probably hidden while its names still travel with the row, so a message about 'Matrix 2' could point to a field the user cannot find. Leaving those names out of the comparison would be simpler, but they are still handed on, and one of them could equal an image name. I keep them in and append "(hidden while Generate Matrix is off)" to the field name whenever the check box is unchecked, which tells the user how to reach the field.

I place the check directly before the emit, after the earlier refusals. A form that is already refused today then gets the same message as before, and only forms that would have gone through can meet the new one. The refusal itself follows the pattern of this function: a modal box titled "Error" with no parent, then a return before the signal and close(), so the entries remain for correction.

Another way would be to make the suggestions unique, for instance by appending a number when another row already holds the name. That would change the suggested names and would still do nothing about names typed by hand. A check at the point where the names are read covers both sources and leaves the suggestions alone. The cost is small: with five rows there are at most sixteen names to compare.

Tests should pin down that two rows with one output name produce the message naming both fields and no signal, and that an output equal to the fixed image is refused as well. A third case should give the same moving image in two rows with distinct outputs and matrices and expect the signal with two entries. It is also worth filling rows 1 and 3 with a shared output and checking that the message says 'Output Image 3', and repeating a matrix clash with Generate Matrix off to see the added hint.

@@ -4,7 +4,8 @@
  * setupUi builds all rows at once and the constructor hides those after the first. File names live
  * in the line edits and are read at Confirm. Metric, radii and iterations are mirrored in members
  * by slots that follow the widgets, so code that changes a setting sets the widget. A moving image
- * is chosen after the fixed one, because the suggested names join both.
+ * is chosen after the fixed one, because the suggested names join both. Confirm refuses an output
+ * or matrix name that another field gives too, since the run would overwrite one of its own files.
  */
 #include "fRegistrationDialog.h"
 
@@ -64,6 +65,43 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // Without a dot, find gives npos and substr returns the whole name.
   return name.substr(0, name.find('.'));
+}
+
+// A file name given in the form, with its field as the user reads it and whether the run writes
+// the file.
+struct NamedFile
+{
+  std::string field;
+  std::string path;
+  bool written;
+};
+
+// True for equal texts and for two names that lead to one existing file. Two spellings of a file
+// that does not exist yet count as different.
+bool leadToOneFile(const std::string& first, const std::string& second)
+{
+  return first == second || orvel::sameFileOrFolder(first, second);
+}
+
+// The message about the first two fields that name one file which the run writes; empty when there
+// are none.
+std::string describeClash(const std::vector<NamedFile>& files)
+{
+  for (std::size_t later = 1; later < files.size(); ++later)
+  {
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+    {
+      const NamedFile& first = files[earlier];
+      const NamedFile& second = files[later];
+      // Reading a file twice does no harm, so one moving image may stand in several rows.
+      if ((first.written || second.written) && leadToOneFile(first.path, second.path))
+      {
+        return "The fields '" + first.field + "' and '" + second.field + "' name the same file '" + second.path +
+               "', which the registration would overwrite. Please give another name in one of them.";
+      }
+    }
+  }
+  return std::string();
 }
 
 std::vector<std::string> splitAtCommas(const std::string& text)
@@ -297,6 +335,9 @@
   // A row in use needs all three names, so that each output and matrix belongs
   // to the moving image of its own row.
   RegistrationParameters parameters;
+  // The names in use with their fields. The row numbers are kept here, because movingImages closes
+  // the gaps that unused rows leave.
+  std::vector<NamedFile> namedFiles{ { "Fixed Image", fieldText(fixedFileName), false } };
   // A half-filled row is only noted in the loop. The missing fixed image is reported first, and
   // the flag is looked at after that.
   bool incompleteRow = false;
@@ -316,6 +357,12 @@
       continue;
     }
     parameters.movingImages.push_back(moving);
+    const std::string number = std::to_string(row + 1);
+    // A matrix name counts even when its group is hidden, so the message has to say where it is.
+    const std::string hint = matrixRadioButton->isChecked() ? "" : " (hidden while Generate Matrix is off)";
+    namedFiles.push_back({ "Moving Image " + number, moving.image, false });
+    namedFiles.push_back({ "Output Image " + number, moving.output, true });
+    namedFiles.push_back({ "Matrix " + number + hint, moving.matrix, true });
   }
   if (fixedFileName->text().isEmpty())
   {
@@ -335,6 +382,13 @@
   // ReadOptions has already told the user what is wrong when it returns false.
   if (!ReadOptions(parameters))
   {
+    return;
+  }
+  // The last of the refusals, so a form with another fault gets the message for that fault first.
+  const std::string clash = describeClash(namedFiles);
+  if (!clash.empty())
+  {
+    showModalMessage(clash, nullptr, "Error");
     return;
   }
   emit RegistrationSignal(parameters);
